CProtocolRequest passes its head and body calls straight to m_common, and each of those thirteen members is written out in full with its own name repeated in the call. The pairs differ by one word, such as DeleteHeadAfter and DeleteHeadBefore, and share a signature, so a copying slip would compile and quietly act on the wrong head. Please remove this repetition, so that a passed-through member states its name once and reads as a plain entry in a short list. The behaviour, signatures and results that callers get must stay as they are.

The request keeps its heads and body in m_common, and thirteen members do nothing but pass a call on to it: GetProtocolBody, GetFirstHead, GetNextHead, GetHeadByName, the four InsertHead members and the five DeleteHead members. Each has the same shape, which is a signature and a body with one call to the m_common member of the same name. The whole content of such a definition is the return type, the name and the parameters, yet the name is written twice and the braces and blank lines take up most of the space.

The bulk is only an annoyance, but the doubled name is a real weakness. InsertHeadAfter and InsertHeadBefore take the same three parameters and return the same type. DeleteHead, DeleteHeadAfter and DeleteHeadBefore all take one IProtocolHead pointer and return nothing. InsertHeadFirst and InsertHeadLast match each other too, and so do GetFirstHead and GetNextHead. If the name in the signature and the name in the body ever disagree inside one of these groups, the compiler has nothing to object to.

A concrete case shows what that would cost. Take a request with the heads A, B and C in that order, and a filter that calls DeleteHeadAfter with B as the reference. Today the body calls m_common.DeleteHeadAfter(ref), so C goes and A and B remain. If the body had been copied from its neighbour and still said DeleteHeadBefore, A would go instead and B and C would remain. The present definitions are all correct, so no wrong result needs fixing. What I want is to make this mistake impossible to write.

The definitions differ only in tokens: a type, a member name, a parameter list and an argument list. The member name has to appear both in the qualified definition and in the call, and the language offers no function or template that can define a named member of another class from such pieces. A template helper taking a pointer to a member of CProtocolCommon would still need a handwritten definition for each override, and that definition would still repeat the name. It would move the call without removing the duplication.

Another route would be to change the class itself, for instance by letting it inherit the forwarding from a shared base. The response class has the same head operations, so a base could serve both. That alters the class layout and the header, though, and it reaches well beyond this clean-up. I prefer to keep the class declaration as it is and confine the work to how these members are defined.

So I use a small macro, FORWARD_TO_COMMON, which takes the result type, the method name, the parameter list and the argument list. Its body defines CProtocolRequest::method with those parameters and returns m_common.method with those arguments. Because both places receive the same method token, the member and its target always have the same name. Each forward then becomes a single entry, and the insert and delete families can be read as two compact groups.

Macros have known costs, and I weigh them here. A text search for CProtocolRequest::InsertHeadFirst no longer finds the definition, although a search for InsertHeadFirst still does. To limit the reach of the macro I give it a name that says what it does, describe it where it is defined, and undefine it directly after the last DeleteHead member. It therefore cannot leak into the code below it, or into another source file if several are ever compiled together as one.

The parameter and argument lists both contain commas, and the preprocessor splits macro arguments at commas unless parentheses protect them. I therefore pass each list with its own parentheses, for example (const char* name, const char* value) and (name, value). The macro places them directly after the method name, so they serve as the function's own parentheses. For a member without parameters the list is simply (), which works in both positions. The macro's comment states this rule, since it is the one thing a person adding a member has to know.

The macro has one body for both kinds of result. For the delete members the result is void, and the body returns the value of a call that is itself void. C++ allows that in a function returning void, so a second variant for these members is unnecessary. GetProtocolBody is the other case worth checking: m_common hands back a CProtocolBody pointer, while the member returns IProtocolBody. CProtocolBody derives from that interface, so the return statement converts the pointer implicitly, exactly as the handwritten body does.

For an ordinary call nothing changes in value. InsertHeadAfter("Session", "77", ref) today runs m_common.InsertHeadAfter("Session", "77", ref) and returns the pointer it gets. The entry for InsertHeadAfter expands to a definition with the same parameters and the same call, so the same three values arrive in the same order and the same pointer comes back. The null cases follow the same path: GetHeadByName(nullptr) still reaches m_common with a null name, and the head list answers a null name with a null pointer.

The macro does not check the order of the arguments. An entry could still pass (value, name) where (name, value) is meant, because both are const char pointers. I accept that, because the parameter list and the argument list now stand next to each other in each entry, where a swap is easy to notice. Deriving the arguments from the parameters would need far heavier preprocessor code than thirteen members justify.

Two comments are affected. The note above GetNextHead explains that the walk position is held in m_common and that FinishMessage walks the same heads, and it stays directly above that member's entry because it is still true. The overview at the top says every head and body call is passed unchanged to m_common. That remains correct too, but a reader who then looks for the definitions should be told how they come about, so I name FORWARD_TO_COMMON there.

GetProtocolRequestLine stays a handwritten definition, because it returns the address of m_requestLine and has nothing to do with m_common. The constructor and destructor also stay as they are. Stretching the macro to cover members that are not plain forwards would need extra parameters and would blur its meaning, which is precisely that a member passes its call on under its own name.

Existing tests and callers should need no adjustment, since the signatures and results are the same. A useful test would exercise the pairs that could be confused, through the request itself. With heads A, B and C, DeleteHeadAfter(B) has to leave A and B, and on a fresh copy of that set DeleteHeadBefore(B) has to leave B and C. Likewise, inserting X before B has to give A, X, B, C, while inserting it after B has to give A, B, X, C. Checking the whole order each time, and not just the count, is what tells the two members of a pair apart.

@@ -1,6 +1,7 @@
 /*
  * Holds one request as the filter chain sees it: the request line lives in m_requestLine, and the
- * heads and body live in m_common, to which every head and body call is passed unchanged.
+ * heads and body live in m_common, to which every head and body call is passed unchanged by the
+ * members that FORWARD_TO_COMMON defines.
  * ParseRequest has the shared message parser fill m_common and hand back the first line, which
  * ParseRequestLine then cuts into method, URL and protocol. BuildRequest writes the request line
  * itself and leaves the heads, empty line and body to the shared writer. m_bNeedAuth starts true
@@ -20,6 +21,16 @@
 using PROTOCOL_FILTER::IProtocolHead;
 using PROTOCOL_FILTER::IProtocolRequestLine;
 
+// Defines the member called method, which hands its arguments to the member of the same name in
+// m_common and returns what that one returns. The name is written once, so a forward cannot reach
+// a sibling with the same signature by mistake. parameters and arguments are given with their
+// parentheses, since both may hold commas, and no semicolon follows the use.
+#define FORWARD_TO_COMMON(result, method, parameters, arguments) \
+    result CProtocolRequest::method parameters                   \
+    {                                                            \
+        return m_common.method arguments;                        \
+    }
+
 CProtocolRequest::CProtocolRequest() : m_bNeedAuth(true)
 {
 }
@@ -33,72 +44,29 @@
     return &m_requestLine;
 }
 
-IProtocolBody* CProtocolRequest::GetProtocolBody()
-{
-    return m_common.GetProtocolBody();
-}
-
-IProtocolHead* CProtocolRequest::GetFirstHead()
-{
-    return m_common.GetFirstHead();
-}
+FORWARD_TO_COMMON(IProtocolBody*, GetProtocolBody, (), ())
+FORWARD_TO_COMMON(IProtocolHead*, GetFirstHead, (), ())
 
 // The position of the walk begun by GetFirstHead is held in m_common, not here, and FinishMessage
 // walks the same heads from the first when the request is built.
-IProtocolHead* CProtocolRequest::GetNextHead()
-{
-    return m_common.GetNextHead();
-}
+FORWARD_TO_COMMON(IProtocolHead*, GetNextHead, (), ())
 
-IProtocolHead* CProtocolRequest::GetHeadByName(const char* name)
-{
-    return m_common.GetHeadByName(name);
-}
+FORWARD_TO_COMMON(IProtocolHead*, GetHeadByName, (const char* name), (name))
 
-IProtocolHead* CProtocolRequest::InsertHeadFirst(const char* name, const char* value)
-{
-    return m_common.InsertHeadFirst(name, value);
-}
+FORWARD_TO_COMMON(IProtocolHead*, InsertHeadFirst, (const char* name, const char* value), (name, value))
+FORWARD_TO_COMMON(IProtocolHead*, InsertHeadLast, (const char* name, const char* value), (name, value))
+FORWARD_TO_COMMON(IProtocolHead*, InsertHeadAfter, (const char* name, const char* value, IProtocolHead* ref),
+                  (name, value, ref))
+FORWARD_TO_COMMON(IProtocolHead*, InsertHeadBefore, (const char* name, const char* value, IProtocolHead* ref),
+                  (name, value, ref))
 
-IProtocolHead* CProtocolRequest::InsertHeadLast(const char* name, const char* value)
-{
-    return m_common.InsertHeadLast(name, value);
-}
+FORWARD_TO_COMMON(void, DeleteHeadFirst, (), ())
+FORWARD_TO_COMMON(void, DeleteHeadLast, (), ())
+FORWARD_TO_COMMON(void, DeleteHead, (IProtocolHead* head), (head))
+FORWARD_TO_COMMON(void, DeleteHeadAfter, (IProtocolHead* ref), (ref))
+FORWARD_TO_COMMON(void, DeleteHeadBefore, (IProtocolHead* ref), (ref))
 
-IProtocolHead* CProtocolRequest::InsertHeadAfter(const char* name, const char* value, IProtocolHead* ref)
-{
-    return m_common.InsertHeadAfter(name, value, ref);
-}
-
-IProtocolHead* CProtocolRequest::InsertHeadBefore(const char* name, const char* value, IProtocolHead* ref)
-{
-    return m_common.InsertHeadBefore(name, value, ref);
-}
-
-void CProtocolRequest::DeleteHeadFirst()
-{
-    m_common.DeleteHeadFirst();
-}
-
-void CProtocolRequest::DeleteHeadLast()
-{
-    m_common.DeleteHeadLast();
-}
-
-void CProtocolRequest::DeleteHead(IProtocolHead* head)
-{
-    m_common.DeleteHead(head);
-}
-
-void CProtocolRequest::DeleteHeadAfter(IProtocolHead* ref)
-{
-    m_common.DeleteHeadAfter(ref);
-}
-
-void CProtocolRequest::DeleteHeadBefore(IProtocolHead* ref)
-{
-    m_common.DeleteHeadBefore(ref);
-}
+#undef FORWARD_TO_COMMON
 
 bool CProtocolRequest::bNeedAuth()
 {
